In neuquant, mapping pixels to the finished palette is needlessly slow. Every pixel whose colour differs from the one before it is measured against all 256 entries, even when most of them are plainly too far away to win. On photos and gradients, where neighbouring pixels seldom match exactly, that is a full pass over the palette for almost every pixel, and encoding a GIF pays for it. Please make finding the nearest entry do much less work on typical images. The palette and the index must stay byte for byte what they are now, including which entry wins a tie.

The mapping loop in neuquant has one shortcut: if a pixel's key equals last_key, it takes last_index again. Any other pixel goes through a loop over all kNet entries, and each entry costs four squared differences. That is 256 times 4, or 1024 squared differences, for each pixel that differs from its predecessor. The GIF encoder passes the whole image through this function, so the cost grows directly with image size.

The shortcut helps flat artwork and does little for photographs, where sensor noise or a smooth gradient changes at least one channel at nearly every step. A 4000 by 3000 image has 12 million pixels, so with no equal neighbours the loop computes about 12 billion squared differences. Most of them concern entries that a single channel would already rule out.

The fact I want to use is simple. The squared distance is a sum of four squares, so the square of the difference in any one channel can never exceed the whole. If an entry is 20 away from the pixel in red alone, its distance is at least 400. Once I hold a candidate at distance 150, I can reject that entry without looking at its other channels.

To reject many entries at once, I sort the palette by one channel and start at the pixel's own value in that channel. From there I walk outwards in both directions. The gap in the sorted channel only grows along each side, so the first entry whose squared gap exceeds the best distance ends that side for good. The starting position comes from a small table with one slot for each of the 256 possible values, so no binary search is needed per pixel.

The channel has to be chosen per palette. A fixed choice of green would be useless for an image made only of reds, because the entries would have nearly the same green and the walk would pass through all of them. Choosing by range, the largest value minus the smallest, is also fragile: a single transparent entry among opaque ones gives alpha a range of 255, although all the other entries share one alpha value. I count distinct values per channel instead, and take the channel with the most. The outlier then gives alpha a count of only two, and a palette split between clear and opaque is treated just as sensibly.

The bound is only useful once it is tight, and neighbouring pixels usually resemble each other even when they are not equal. So I measure the previous pixel's entry first and let its distance be the initial best. This cannot change the answer, because the hint is merely one of the entries that the full loop would measure anyway. For the first pixel the hint is entry 0, which is as valid as any other.

Ties need care because the output must not move. The present loop runs upwards through the indices and replaces its best only when d is strictly smaller, so the lowest index among equally near entries wins. My walk visits entries in a different order, so it has to state that rule explicitly: a candidate wins if it is nearer, or if it is equally near and has a lower index. The stopping test must also be strict. A side ends only when the squared gap is greater than the best distance, since an entry with an equal gap might still tie and have the lower index.

Take a grey palette in which entry k is (k, k, k, 255), and let the first pixel be (100, 100, 100, 255). The present loop measures all 256 entries and settles on 100. Under the new search red, green and blue each have 256 distinct values, so the first of them is the sorted channel. The hint, entry 0, is at distance 30000. The walk starts at entry 100 and finds distance 0. Entries 99 and 101 each have a gap of 1, which is greater than 0, so both sides end after two full distances.

Let the next pixel be (101, 100, 100, 255). Its key is different, so the present code scans everything again and picks entry 100 at distance 1, ahead of entry 101 at distance 2. The new search begins with hint 100 at distance 1. It then measures entries 101, 100 and 102, finding distances 2, 1 and 9, and stops at 99 and 103, whose squared gaps are 4. The answer is again 100, with four distances measured instead of 256.

For a tie, suppose entries 3 and 7 are both (12, 10, 10, 255), the pixel is (10, 10, 10, 255), and no other entry is as near. The present loop answers 3. If the previous pixel left 7 as the hint, the new search starts with entry 7 at distance 4. It must still reach entry 3, and it does, because no squared gap on the way exceeds 4. At equal distance the lower index replaces the hint, so the result is 3 here as well.

I considered a table keyed by colour that remembers many earlier answers instead of one. It would help images with few colours, but a noisy photo can hold a great many different ones, and each miss would still cost a full scan while the table grows. Reducing the bits per channel before the lookup would bound that table, but it would change which entry some pixels get. The sorted walk needs a small, fixed amount of memory and gives exact answers.

The search uses channel values as positions in its tables, so it depends on every value lying between 0 and 255. The present rounding loop already guarantees that with std::clamp. I move the rounding and the clamp into Net, as a function that returns all the colours, so that the finished palette exists as one constant value before the search is built on it. The arithmetic is unchanged: a neuron channel of 1000 still becomes 63. The search holds a reference to those colours, which is safe because both live until neuquant returns.

The worst case deserves an honest look. If the best distance stays larger than every squared gap, the walk visits all 256 entries and the hint adds one more distance, so such a pixel costs slightly more than it does today. That needs a pixel far from the whole palette, or a palette crowded into very few values in every channel. Building the search happens once per call: one count per channel, one sort of 256 indices and one pass to fill the start table. Empty input never reaches a search, and its index stays empty.

A test can check the mapping from outside. For a noisy gradient with varying alpha, it should recompute each pixel's nearest entry from the returned rgba with a plain loop, where the lowest index wins, and compare that with the returned index. An image of a single hue and one that mixes clear and opaque pixels would exercise the choice of channel. Palettes with repeated entries are worth including, because that is where a mistake in the tie rule would appear. Such a test holds for the present loop too, which is the point: only the amount of work should differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "media/image.hpp"
 
@@ -15,7 +16,8 @@
 // each sample, alter_single pulls it towards the pixel, alter_neighbours pulls those beside it
 // less, and alpha and radius shrink as training goes on. All of it is integer arithmetic on
 // colours scaled by 16, so the shifts below depend on one another. Nothing is random: equal input
-// gives an equal palette.
+// gives an equal palette. ColorSearch then finds each pixel's entry; it passes over entries that
+// cannot be the nearest, and its answer is always the one a scan of the whole palette would give.
 constexpr int kNet = 256;
 constexpr int kCycles = 100;
 constexpr int kNetBiasShift = 4;
@@ -39,9 +41,14 @@
 // The scale of radpower: alpha's 1024 times the falloff's 256.
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 constexpr std::array<int, 4> kPrimes = {499, 491, 487, 503};
+// The values an 8-bit channel can take.
+constexpr int kLevels = 256;
+
+// One r, g, b, a per neuron or palette entry.
+using Colors = std::array<std::array<int, 4>, kNet>;
 
 struct Net {
-    std::array<std::array<int, 4>, kNet> n{};  // r, g, b, a scaled by 1 << kNetBiasShift
+    Colors n{};  // r, g, b, a scaled by 1 << kNetBiasShift
     std::array<int, kNet> bias{};
     std::array<int, kNet> freq{};
     std::array<int, kInitRad> radpower{};
@@ -54,6 +61,19 @@
             n[i] = {v, v, v, 255 << kNetBiasShift};
             freq[i] = kIntBias / kNet;
         }
+    }
+
+    // The neurons as 8-bit colours. ColorSearch uses channel values as table positions, so it
+    // relies on the clamp.
+    Colors colors() const {
+        Colors out{};
+        for (int i = 0; i < kNet; ++i)
+            for (int c = 0; c < 4; ++c) {
+                // Adding 8 before the shift rounds to nearest: 1000 becomes 63, not 62.
+                const int v = (n[i][c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
+                out[i][c] = std::clamp(v, 0, 255);
+            }
+        return out;
     }
 
     // Returns the neuron nearest after bias, but charges the win to the plainly nearest one. A win
@@ -165,6 +185,82 @@
     }
 };
 
+// Finds the palette entry nearest to a pixel, usually without measuring all 256. The entries are
+// sorted by one channel, and a search walks outwards from the pixel's own value in it. The squared
+// gap in that channel is never more than the whole squared distance, and it only grows along the
+// walk, so a side ends once its gap alone is worse than the best entry so far.
+struct ColorSearch {
+    const Colors& colors;  // must outlive the search
+    int axis;              // the channel the entries are sorted by
+    std::array<int, kNet> order{};    // palette indices, rising in the axis channel
+    std::array<int, kLevels> start{};  // per value, the first position in order not below it
+
+    explicit ColorSearch(const Colors& palette) : colors(palette), axis(most_varied_channel(palette)) {
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return colors[a][axis] < colors[b][axis]; });
+        int pos = 0;
+        for (int v = 0; v < kLevels; ++v) {
+            while (pos < kNet && colors[order[pos]][axis] < v) ++pos;
+            start[v] = pos;
+        }
+    }
+
+    // Entries that share a value cannot be told apart by the walk, so the channel with the most
+    // distinct values serves best. The range would mislead: one clear entry among opaque ones
+    // gives alpha a range of 255 but only two values.
+    static int most_varied_channel(const Colors& palette) {
+        int best = 0, most = 0;
+        for (int c = 0; c < 4; ++c) {
+            std::array<bool, kLevels> seen{};
+            for (const auto& color : palette) seen[color[c]] = true;
+            const int distinct = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+            if (distinct > most) {
+                most = distinct;
+                best = c;
+            }
+        }
+        return best;
+    }
+
+    // Squared distance, at most 4 * 255 * 255 = 260100, well within int.
+    int distance(int i, const std::uint8_t* p) const {
+        int d = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int e = colors[i][c] - p[c];
+            d += e * e;
+        }
+        return d;
+    }
+
+    // Any entry will do as the hint; a near one makes the walk short. On a tie the lowest index
+    // wins, whatever the hint and the order of the walk.
+    int nearest(const std::uint8_t* p, int hint) const {
+        int best = hint, bestd = distance(hint, p);
+        const int key = p[axis];
+        // False once this side of the walk can hold nothing better. An equal gap goes on, as it
+        // may still be a tie with a lower index.
+        const auto visit = [&](int pos) {
+            const int i = order[pos];
+            const int gap = colors[i][axis] - key;
+            if (gap * gap > bestd) return false;
+            const int d = distance(i, p);
+            if (d < bestd || (d == bestd && i < best)) {
+                bestd = d;
+                best = i;
+            }
+            return true;
+        };
+        int up = start[key], down = up - 1;
+        while (up < kNet || down >= 0) {
+            // A finished side jumps past its end.
+            if (up < kNet) up = visit(up) ? up + 1 : kNet;
+            if (down >= 0) down = visit(down) ? down - 1 : -1;
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 // The palette has 256 entries whatever the input; empty input gives the untrained greys and an
@@ -174,18 +270,16 @@
     net.learn(rgba, std::max(sample_factor, 1));
     Palette pal;
     pal.rgba.resize(kNet * 4);
-    std::array<std::array<int, 4>, kNet> colors{};
+    const Colors colors = net.colors();
     for (int i = 0; i < kNet; ++i)
-        for (int c = 0; c < 4; ++c) {
-            // Adding 8 before the shift rounds to nearest: 1000 becomes 63, not 62.
-            const int v = (net.n[i][c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
-            colors[i][c] = std::clamp(v, 0, 255);
+        for (int c = 0; c < 4; ++c)
             pal.rgba[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint8_t>(colors[i][c]);
-        }
     // Each pixel takes its nearest entry; pixels repeat, so remember the last answers.
     const std::size_t pixels = rgba.size() / 4;
     pal.index.resize(pixels);
+    const ColorSearch search(colors);
     std::uint32_t last_key = 0;
+    // Also the hint for the next search; the first one starts from entry 0.
     std::uint8_t last_index = 0;
     bool have_last = false;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -197,22 +291,9 @@
             pal.index[i] = last_index;
             continue;
         }
-        int best = 0, bestd = INT32_MAX;
-        for (int k = 0; k < kNet; ++k) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int e = colors[k][c] - p[c];
-                // Squared distance is at most 4 * 255 * 255 = 260100, well within int. On a tie
-                // the lower index stays.
-                d += e * e;
-            }
-            if (d < bestd) {
-                bestd = d;
-                best = k;
-            }
-        }
+        // Neighbouring pixels tend to be alike, so the previous entry is a good first guess.
+        last_index = static_cast<std::uint8_t>(search.nearest(p, last_index));
         last_key = key;
-        last_index = static_cast<std::uint8_t>(best);
         have_last = true;
         pal.index[i] = last_index;
     }
